The USB tests for the synchronisation and Chroma threads follow only the ordinary course: a header is taken in, driven and given back, and each broadcast brings new colours. Cover the quiet cases too. A header that is flagged but was never taken in must stay as it was, also when its release is requested. Requests posted between two passes must be served in order. A sync that ends before its first pass must give the board its channel speeds back. A Chroma broadcast that brings nothing new must send nothing. Regressions there would overwrite a user's lighting unnoticed.

The tests here drive the two worker threads by hand, pass by pass, against a simulated board controller and a simulated header. That suits edge cases well, because the state of both devices can be read between any two passes. What I miss are the situations where a thread must hold back: there is nothing saved to restore, no pass has run yet, or no colour has changed. A fault there does not look like a missing colour. It looks like a setting that somebody else chose and that is suddenly gone.

The header is the first concern. SyncAllThread is documented to animate a channel only once its take-in has saved the state, and to release only a channel that was taken in. The page's flag in flags_ and the StartCompSync request are therefore two separate conditions. If the flag alone were enough, the header would be overwritten before anything had been saved, and nothing could bring its settings back.

I pin this by setting flags_[CompUSB] without calling StartCompSync. After one pass the eight board channels must show kColour, which proves that the pass did real work, while header_->Settings() must equal the copy made beforehand. Then I clear the flag, post StopCompSync and pass again. IsTakenIn must still answer false and the header must still be unchanged, since a release without saved state has nothing to write.

The second concern is the order of requests. The thread serves its queue in posting order at the top of a pass, so several requests can meet in one pass. I post a stop followed by a start, and expect the header to end up taken in, in LedModeStatic and showing kColour. Served the other way round, the same two requests would leave it released. After that I post stop, start and stop before a single pass and expect the original settings. That sequence also makes the middle start save what the first stop has just restored, so a stale or half-restored state would show up in the comparison.

The third concern is a sync that ends before its first pass, for example when a user switches it on and off again quickly. The constructor already moves the board's channels to the sync speed, so there is something to undo even though Pass never ran. The new case checks for speed 140 first and then, after MBRestore, for 0x10 + c on channel c, which is 0x10 on channel 0 and 0x17 on channel 7. Checking 140 first matters, because otherwise the case would also pass if the thread had never touched the speeds. I compare only the speeds and the header there, because I do not want to claim anything about the mode a channel keeps after an unstarted sync.

The Chroma test calls Pass and discards its result at present. That result says whether there was anything to send, and the thread's body relies on it to decide between another pass and waiting for a broadcast. I expect true for the first broadcast and for the zoned one. Checking the true results as well as the false ones matters, since a Pass that always answered false would otherwise satisfy the new expectations.

For the quiet case, take zones, which is 0x11, 0x22, 0x33, 0x44 and 0x55. The present lines store it once, so a needless second write would go unnoticed. With the new lines the same array is stored again and Pass must answer false. Next, only entry 0 becomes 0x66. The thread watches entries 1 to 4 for a change, so Pass must again answer false and channels 0 and 1 must keep showing 0x110000. When entry 1 then becomes 0x77, Pass must answer true, channel 0 shows 0x660000 and channel 2 shows 0x770000. This also proves that the held-back first entry is delayed and not lost.

I place these steps before the check of the memory module at the end of that test. Entry 4 stays 0x000055 throughout, so the expected 0x550000 remains right, and that check now also covers the repeated and partly changed broadcasts. Its comment stays true as well.

I considered injecting transport faults or unplugging the header instead. Those cases concern refused writes and device paths, and they are probably better placed with tests aimed at the drivers themselves. The cases here need only the fixture's devices and the threads' public members, so they stay deterministic on the virtual clock.

Three new tests need the same preparation and the same ending, so I put both into the fixture as SetUpStatic and EndSync. Inlining them would repeat seven statements in each test and hide the few lines that make each case different. The fixture's devices and their initial settings stay untouched, so the existing expectations keep their basis. The opening comment of the file should mention the quiet cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The USB paths of the synchronisation and Chroma threads on a board with the
 // second-generation USB LED controller and a USB LED header: the board taken
-// over and given back, the header taken in and restored, direct colours.
+// over and given back, the header taken in and restored, direct colours, and
+// the cases with nothing to take in, give back or send.
 #include <gtest/gtest.h>
 
 #include "../Hidrig.h"
@@ -60,6 +61,20 @@
         TTalvUSBHeaderLedCtrl::FreeInstance();
     }
 
+    // Makes a suspended sync thread ready for its first pass: Static in kColour, following flags_.
+    void SetUpStatic(SyncAllThread& thread) {
+        thread.Mode = LedModeStatic;
+        thread.Color = kColour;
+        thread.ModeInit();
+        thread.SyncFlags = &flags_;
+    }
+    // Ends the sync and puts the board back.
+    static void EndSync(SyncAllThread& thread) {
+        thread.Terminate();
+        thread.WaitFor();
+        thread.MBRestore();
+    }
+
     HidRig hid_;  // first: the rig's virtual clock is the one in force
     SyncRig rig_;
     TCOMPLedCtrl& hub_;
@@ -120,6 +135,61 @@
     }
 }
 
+TEST_F(UsbBoard, HeaderNeverTakenInIsLeftAlone) {
+    const sim::HeaderLedSettings headerBefore = header_->Settings();
+    SyncAllThread thread(true, &hub_);
+    SetUpStatic(thread);
+    // The flag alone is no take-in: the board follows, the header does not.
+    flags_[CompUSB] = true;
+    thread.Pass();
+    EXPECT_FALSE(thread.IsTakenIn(CompUSB));
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Shown(c), kColour) << c;
+    EXPECT_EQ(header_->Settings(), headerBefore);
+
+    // Nothing was saved, so the release has nothing to write.
+    flags_[CompUSB] = false;
+    thread.StopCompSync(CompUSB);
+    thread.Pass();
+    EXPECT_FALSE(thread.IsTakenIn(CompUSB));
+    EXPECT_EQ(header_->Settings(), headerBefore);
+    EndSync(thread);
+}
+
+TEST_F(UsbBoard, RequestsPostedBetweenPassesAreServedInOrder) {
+    const sim::HeaderLedSettings headerBefore = header_->Settings();
+    SyncAllThread thread(true, &hub_);
+    SetUpStatic(thread);
+    flags_[CompUSB] = true;
+    thread.StopCompSync(CompUSB);
+    thread.StartCompSync(CompUSB);
+    thread.Pass();
+    EXPECT_TRUE(thread.IsTakenIn(CompUSB));
+    const sim::HeaderLedSettings during = header_->Settings();
+    EXPECT_EQ(during.mode, LedModeStatic);
+    EXPECT_EQ(MakeColour(during.red, during.green, during.blue), kColour);
+
+    // The start in the middle saves what the first stop restored.
+    flags_[CompUSB] = false;
+    thread.StopCompSync(CompUSB);
+    thread.StartCompSync(CompUSB);
+    thread.StopCompSync(CompUSB);
+    thread.Mode = LedModeWave;
+    thread.Pass();
+    EXPECT_FALSE(thread.IsTakenIn(CompUSB));
+    EXPECT_EQ(header_->Settings(), headerBefore);
+    EndSync(thread);
+}
+
+TEST_F(UsbBoard, SyncEndedBeforeItsFirstPassGivesTheSpeedsBack) {
+    const sim::HeaderLedSettings headerBefore = header_->Settings();
+    SyncAllThread thread(true, &hub_);
+    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Settings().channels[c].speed, 140) << int{c};
+    SetUpStatic(thread);
+    EndSync(thread);
+    for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Settings().channels[c].speed, 0x10 + c) << int{c};
+    EXPECT_EQ(header_->Settings(), headerBefore);
+}
+
 TEST_F(UsbBoard, ChromaWritesDirectColours) {
     ChromaSetColorThread thread(true, &hub_);
     thread.MemType = comptype::Kingston;
@@ -127,16 +197,32 @@
     thread.StoreColors(equal.data());
     // A single pass writes both the USB board and the memory module; the board shows the stored
     // value with its bytes reversed (0x0000FF shows as 0xFF0000).
-    thread.Pass();
+    EXPECT_TRUE(thread.Pass());
     for (size_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Shown(c), 0xFF0000u) << c;
     EXPECT_EQ(rig_.Module<sim::SmbusKingstonModule>(0x4E)->Shown().rgb, 0xFF0000u);
 
     const std::array<uint32_t, 5> zones = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
     thread.StoreColors(zones.data());
-    thread.Pass();
+    EXPECT_TRUE(thread.Pass());
     // The channels take the first four entries in pairs: channel 5 gives c / 2 = 2, so zones[2] =
     // 0x000033, shown as 0x330000.
     for (size_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Shown(c), (0x11u * (c / 2 + 1)) << 16) << c;
+
+    // The same broadcast again sends nothing, nor does one that differs in entry 0 alone: the
+    // thread watches entries 1 to 4 for a change.
+    thread.StoreColors(zones.data());
+    EXPECT_FALSE(thread.Pass());
+    std::array<uint32_t, 5> changed = zones;
+    changed[0] = 0x000066;
+    thread.StoreColors(changed.data());
+    EXPECT_FALSE(thread.Pass());
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(board_->Shown(c), (0x11u * (c / 2 + 1)) << 16) << c;
+    // Entry 0 goes out with the next change of another entry.
+    changed[1] = 0x000077;
+    thread.StoreColors(changed.data());
+    EXPECT_TRUE(thread.Pass());
+    EXPECT_EQ(board_->Shown(0), 0x660000u);
+    EXPECT_EQ(board_->Shown(2), 0x770000u);
     // The memory takes the last entry, 0x000055, shown as 0x550000.
     EXPECT_EQ(rig_.Module<sim::SmbusKingstonModule>(0x4E)->Shown().rgb, 0x550000u);
 }
